DelayProxy stands in for a club stand far away from its server, but it only models distance. A reply of many kilobytes gets through as quickly as one of a few bytes, so a benchmark cannot show what a slow line does to large reads. Let whoever runs the program set a line speed through the environment variable DELAYPROXY_BYTES_PER_SECOND. It should apply separately to each direction, be shared by all connections of a proxy, and come on top of the existing delay. Byte order must hold, and a close must still follow the last bytes. Without a positive value, timing stays as it is.

Today pipe treats every chunk alike. When readyRead fires, it takes all available bytes and starts a QTimer::singleShot with m_delay, and the timer writes those bytes to the other socket. The size of the chunk plays no part in the wait. A close goes the same way: the disconnected handler starts a timer with the same m_delay and then calls disconnectFromHost on the destination.

That is a good model of latency, but not of a line with limited throughput. Suppose delayMs is 40 and a chunk of 25000 bytes arrives. It is written 40 ms later, exactly like a chunk of 20 bytes. If another 12500 bytes are read 10 ms after the first chunk, they go out 50 ms after the first read. clubbench reports start, save and read times against limits in the range of 500 to 1000, and with this proxy those times can show the number of round trips but hardly the amount of data.

The missing piece is a rate for each direction. I keep the moment at which the line becomes free, and each chunk starts at that moment or now, whichever is later, and occupies the line for its size divided by the rate. The hold time is what remains until the chunk has left the line, plus m_delay. At 125000 bytes per second the 25000-byte chunk needs 200 ms on the line, so it is held for 240 ms. The 12500-byte chunk read 10 ms later waits 190 ms for the line and then needs 100 ms of its own, so it is held for 330 ms and arrives 340 ms after the first read.

A simpler idea is to add size divided by rate to m_delay for each chunk on its own. That does not work, because a large reply usually arrives as many readyRead chunks in quick succession. Their times on the line would overlap, and the total would depend on how the bytes happen to be split. Only a shared point in time per direction makes the chunks queue behind each other. I keep that point in the Relay rather than in each pipe, because several connections from one stand use the same line. The two directions stay independent, so a large reply does not slow down the next query.

The setting has to come from somewhere. The DelayProxy constructor takes host, port and delay, and its declaration in the header is used by both the benchmark and the round-trip test, so I leave it alone. An environment variable, DELAYPROXY_BYTES_PER_SECOND, fits a measuring tool well: the same benchmark binary can be run at several speeds without a rebuild. I read it in the DelayProxy constructor with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. Zero and negative values both mean no limit.

Varying hold times bring a risk that the fixed delay does not have. QTimer takes whole milliseconds, so I round the hold time up, and rounding can swap two timers. Leaving m_delay aside, take a chunk read at 0.50 ms whose line time ends at 10.00 ms: its 9.50 ms become 10, and it fires at 10.50 ms. A small chunk read at 4.02 ms that ends at 10.01 ms needs 5.99 ms, which becomes 6, and it fires at 10.02 ms, before the first one. If each timer carried its own bytes, as it does now, the stream would be corrupted.

So the timers stop carrying bytes. Each pipe gets a queue, readyRead appends its chunk, and a firing timer writes whichever chunk is oldest. There is one timer per chunk, so every chunk gets its turn, and a swap of two timers shifts the moment of a write by less than a millisecond but cannot change the order. The queue lives in a QSharedPointer because both the socket handlers and the pending timers need it, and it goes away with the last of them.

The close needs the same care. I give it a size of 0, so it takes no time on the line but still waits until the line is free, and then waits m_delay. If the close timer nevertheless rounds to just before the last chunk's timer, it first writes what is left in the queue and only then calls disconnectFromHost. The late chunk timer then finds an empty queue and does nothing. The QPointer check stays in both timers, so a destination that is already deleted is still skipped.

Without a positive rate, the hold time is exactly m_delay for chunks and closes. Every timer then has the same length, the queue hands out chunks in the order in which they were read, and the result is what callers get today. The request counter is incremented when a chunk is read, before any hold time is computed, so the rate does not touch the counting itself. A client that waits differently might still split its data differently.

One limit of the model is worth knowing. The relay still reads from a socket as soon as data is there and keeps it in memory, so a sender does not feel the slow line when it writes. What the benchmark measures is the wait for replies, and that wait does grow. The comment at the top of the source describes the delay as the same for every chunk, so it has to mention the line speed, and so does the comment on pipe.

A test should set the variable before it constructs a proxy, send a known amount of data through a local echo server, and check a lower bound on the elapsed time as well as the exact bytes received. A second case should have the server send several chunks and close at once, and check that the client receives everything before the disconnect. A third should leave the variable unset and confirm that a large transfer is not slowed down. Upper bounds on time should be generous, since a loaded machine can always add to it.

@@ -2,13 +2,18 @@
  * Implements DelayProxy through a Relay object that lives on the proxy's own thread. The
  * constructor moves the relay there and blocks until it listens. Each accepted client is then
  * paired with a new upstream socket, and pipe delays every chunk and every close by the same time
- * in both directions. The destructor ends the thread, which deletes the relay and its sockets.
+ * in both directions. If the environment sets DELAYPROXY_BYTES_PER_SECOND above 0, each direction
+ * is also a line of that speed, shared by all clients: chunks queue behind each other, and big
+ * ones take longer. The destructor ends the thread, which deletes the relay and its sockets.
  */
 #include "support/delayproxy.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QSemaphore>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,7 +23,11 @@
 class Relay : public QObject
 {
 public:
-    Relay(const QString &host, int targetPort, int delayMs) : m_host(host), m_targetPort(targetPort), m_delay(delayMs) {}
+    Relay(const QString &host, int targetPort, int delayMs, int bytesPerSecond)
+        : m_host(host), m_targetPort(targetPort), m_delay(delayMs), m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
 
     int listen()
     {
@@ -44,26 +53,48 @@
         }
     }
 
-    // Bytes read from `from` reach `to` m_delay ms later, in order; a close
+    // How many ms to hold `size` bytes that were read just now: m_delay, and with a line speed
+    // also the wait for earlier chunks in the same direction and the bytes' own time on the line.
+    // A close has size 0, so it only waits its turn.
+    int holdTime(qint64 size, bool towardsTarget)
+    {
+        if (m_bytesPerSecond <= 0)
+            return m_delay;
+        qint64 &lineFree = towardsTarget ? m_freeTowardsTarget : m_freeTowardsClient;
+        const qint64 now = m_clock.nsecsElapsed();
+        lineFree = qMax(lineFree, now) + size * 1000000000 / m_bytesPerSecond;
+        // Rounded up, so the line is never faster than asked for.
+        return m_delay + int((lineFree - now + 999999) / 1000000);
+    }
+
+    // Bytes read from `from` reach `to` after their holdTime, in order; a close
     // follows the last bytes.
     void pipe(QTcpSocket *from, QTcpSocket *to, bool towardsTarget)
     {
+        // Chunks that are read but not yet passed on, oldest first.
+        auto waiting = QSharedPointer<QQueue<QByteArray>>::create();
         QPointer<QTcpSocket> dest(to);
         // The destination is held as a QPointer because the other side's close handler deletes its
         // socket, and a late timer must then skip the write.
-        connect(from, &QTcpSocket::readyRead, this, [this, from, dest, towardsTarget] {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, dest, waiting, towardsTarget] {
             const QByteArray bytes = from->readAll();
             // Counts readyRead chunks, not requests, so one request split over two reads counts
             // twice.
             if (towardsTarget)
                 requests.ref();
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [dest, bytes] {
-                if (dest)
-                    dest->write(bytes);
+            waiting->enqueue(bytes);
+            QTimer::singleShot(holdTime(bytes.size(), towardsTarget), Qt::PreciseTimer, this, [dest, waiting] {
+                // Rounding to whole ms can swap two timers, so each one takes the oldest chunk
+                // and the bytes stay in order.
+                if (dest && !waiting->isEmpty())
+                    dest->write(waiting->dequeue());
             });
         });
-        connect(from, &QTcpSocket::disconnected, this, [this, from, dest] {
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [from, dest] {
+        connect(from, &QTcpSocket::disconnected, this, [this, from, dest, waiting, towardsTarget] {
+            QTimer::singleShot(holdTime(0, towardsTarget), Qt::PreciseTimer, this, [from, dest, waiting] {
+                // The same rounding can put the close before the last chunk's timer.
+                while (dest && !waiting->isEmpty())
+                    dest->write(waiting->dequeue());
                 if (dest)
                     dest->disconnectFromHost();
                 from->deleteLater();
@@ -75,13 +106,20 @@
     QString m_host;
     int m_targetPort;
     int m_delay;
+    int m_bytesPerSecond; // 0 or less: no limit
+    QElapsedTimer m_clock;
+    // When each direction of the line has sent all it was given, in ns on m_clock.
+    qint64 m_freeTowardsTarget = 0;
+    qint64 m_freeTowardsClient = 0;
 };
 
 } // namespace
 
 DelayProxy::DelayProxy(const QString &host, int targetPort, int delayMs)
 {
-    auto *relay = new Relay(host, targetPort, delayMs);
+    // Yields 0, which means no limit, when the variable is unset or not a number.
+    const int bytesPerSecond = qEnvironmentVariableIntValue("DELAYPROXY_BYTES_PER_SECOND");
+    auto *relay = new Relay(host, targetPort, delayMs, bytesPerSecond);
     relay->moveToThread(&m_thread);
     m_relay = relay;
     QObject::connect(&m_thread, &QThread::finished, relay, &QObject::deleteLater);
